The slot layout tests check rules that hold for a whole layout on a few sample slots. A set of controls could be hidden, placed in the wrong column, or opened by the wrong viewer button without a failure, as long as it is not a sampled one. Make the tests check which slots are shown and placed by number, the complete grids of the 24-slot, fixed eight-slot and 48-slot left-to-right layouts, and the slot that each viewer button opens. Ids of cells, bars and markers must open no slot. Existing expectations must stay at least as strict.

The tests state rules about whole layouts but test them on single slots. The comment in the shown-set test says that shown sets are always slots 1 to S. What the code asserts is weaker: the number of shown sets equals `r.shown`, and slot `r.shown` itself is shown. Those two facts together do not give the range 1 to S.

Take count 24, where 24 sets should be shown. If the layout showed slots 1 to 22, then 24 and 25, `ShownCount` would return 24 and `Slot(layout, 24).shown` would be true, so both assertions would pass with slot 23 missing from the page. Comparing the actual slot numbers with the numbers 1 to 24 fails on that layout, because 23 is absent and 25 is extra.

The cause is that `ShownCount` discards the one thing the rule is about, namely which slots are shown. I replace it with `SlotsWith`, which returns the numbers of the slots that have a given flag set, and `FirstSlots`, which builds the expected numbers from 1 to a last slot. Equal sets imply equal counts and imply that the last slot is shown, so nothing the old pair of assertions caught is lost. For an expected count of 0, `FirstSlots` returns an empty set, and the special case for positive counts is no longer needed.

I could keep the count and add a loop that asserts each slot's flag. That would produce up to 48 separate failures for one wrong layout and would leave two ways of saying the same thing. A set comparison gives one failure per row, and GoogleTest prints both sets, so the wrong slot numbers can be read directly. `<set>` probably needs no new include, since the id table test already collects its ids in a `std::set`; I confirm that before relying on it.

`SlotsWith` takes a pointer to a `bool` member of `SlotPlacement`, because `placed` deserves the same treatment as `shown`. The placement test asserts both flags for one slot per row, which says nothing about the slots below it. With four rows all 48 sets are placed, with two rows 24, and with one row just the shown ones. The new table therefore expects slots 1 to 48 for counts 24 and 16, 1 to 24 for count 9, 1 to 4 for count 3, and none for count 0. The per-slot rows stay, because they also tie `placed` and `shown` together for one set.

The test of bar, marker and viewer looks at slot 6 of the 24-slot layout and nothing else. Its bar is at x 570 with width 100, its marker is at x 570, and its viewer is at x 650. The grid has six columns of four, starting at x 700 on the right and going left in steps of 130, with rows 100 apart from y 200. For slot 6, column and row counted from 0 are both 1, so the cell must be at 570, 300. For slot 24 they are 5 and 3, which gives 50, 500.

For all 24 slots I then assert the horizontal relations: bar and marker start at the cell's x, the bar is as wide as the cell, and the viewer ends at the cell's right edge. The viewer must also share the marker's y. I leave the exact vertical offsets of bar and marker to the literal rectangles of slot 6, because those already state the numbers and I do not want to derive offsets for other rows from a single sample.

The eight-slot variant is fixed, so its grid can be written out completely: x is 665 minus 200 per column, y is 190 or 380, and each bar starts 130 below the top of its cell. Slot 8 comes out at 65, 380 with its bar at y 510, which matches the literal expectations that stay in the test. Slot 3 has no expectation of its own in the lines around this place; under the new loop its cell must be at 265, 190 and its bar at 265, 320. The marker gets just an x check, for the same reason as in the 24-slot layout.

The left-to-right variant also used the count, so it gets the same set comparison, including the negative count, which must show no slot. I add the full 48-slot grid there, since it is the tightest one: the cells are 70 wide and the column step is 71, so a step that is too small by two pixels would make neighbours overlap. Slot 1 starts at x 7, and slot 48 in the twelfth column is at 7 plus 11 times 71, which is 788, with y 500.

`SlotOfViewerButton` is tested with eight ids, six of them viewer ids. If it returned 0 for the viewer id of slot 2, the current rows would not notice. `kSlotViewerIds` holds the identifier of slot n at index n - 1, so walking the table gives the expected slot without copying 48 literals into the test. The existing literal rows remain useful, because they would catch a mistake made in the table itself.

The opposite direction matters too. The ids in the other three tables are different from every viewer id, as the neighbouring comment about 192 different ids says, so each of them must give 0. Checking all 144 covers the case where a button lookup accepts a cell, bar or marker id by mistake.

The expected values come from the documented rules and from positions already asserted, so these checks should hold for the program as it stands. Where a full grid is asserted, the steps between columns and rows are whole numbers that fit both end slots. Loop failures carry the slot number or the id, so a wrong step can be told apart from a single misplaced set.

@@ -9,12 +9,24 @@
 
 using legacy::PixelRect;
 using legacy::SlotLayout;
-
-// Counts placements marked shown, wherever they are placed.
-int ShownCount(const SlotLayout& layout) {
-  int shown = 0;
-  for (const auto& s : layout.slots) shown += s.shown ? 1 : 0;
-  return shown;
+using legacy::SlotPlacement;
+
+// Numbers of the slots whose flag (placed or shown) is set, wherever they are placed.
+std::set<int> SlotsWith(const SlotLayout& layout, bool SlotPlacement::*flag) {
+  std::set<int> numbers;
+  int slot = 0;
+  for (const auto& s : layout.slots) {
+    ++slot;
+    if (s.*flag) numbers.insert(slot);
+  }
+  return numbers;
+}
+
+// The slot numbers 1 to last, none for 0.
+std::set<int> FirstSlots(int last) {
+  std::set<int> numbers;
+  for (int slot = 1; slot <= last; ++slot) numbers.insert(slot);
+  return numbers;
 }
 
 // Maps a 1-based slot number to its entry. at() makes a bad number fail the test instead of
@@ -32,12 +44,9 @@
               {24, 24, 24}, {48, 48, 48}, {0, 0, 0},  {-1, 0, -1}, {60, 48, 60}};
   for (const auto& r : rows) {
     const SlotLayout layout = legacy::LayoutSlots(r.count);
-    EXPECT_EQ(ShownCount(layout), r.shown) << r.count;
+    // Shown sets are always slots 1 to S.
+    EXPECT_EQ(SlotsWith(layout, &SlotPlacement::shown), FirstSlots(r.shown)) << r.count;
     EXPECT_EQ(layout.slotCount, r.stored) << r.count;
-    // Shown sets are always slots 1 to S.
-    if (r.shown > 0) {
-      EXPECT_TRUE(Slot(layout, r.shown).shown) << r.count;
-    }
   }
 }
 
@@ -66,6 +75,17 @@
   EXPECT_EQ(s.bar, (PixelRect{570, 361, 100, 10}));
   EXPECT_EQ(s.marker, (PixelRect{570, 277, 20, 20}));
   EXPECT_EQ(s.viewer, (PixelRect{650, 277, 20, 20}));
+  // Six columns of four from the right, 130 apart, with rows 100 apart. Both indexes start at 0.
+  for (int slot = 1; slot <= 24; ++slot) {
+    const auto& each = Slot(layout, slot);
+    const int column = (slot - 1) / 4, row = (slot - 1) % 4;
+    EXPECT_EQ(each.cell, (PixelRect{700 - 130 * column, 200 + 100 * row, 100, 60})) << slot;
+    EXPECT_EQ(each.bar.x, each.cell.x) << slot;
+    EXPECT_EQ(each.bar.width, each.cell.width) << slot;
+    EXPECT_EQ(each.marker.x, each.cell.x) << slot;
+    EXPECT_EQ(each.viewer.x + each.viewer.width, each.cell.x + each.cell.width) << slot;
+    EXPECT_EQ(each.viewer.y, each.marker.y) << slot;
+  }
 }
 
 TEST(SlotLayout, WhichSetsArePlaced) {
@@ -80,13 +100,27 @@
     EXPECT_EQ(Slot(layout, r.slot).placed, r.placed) << r.count << " slot " << r.slot;
     EXPECT_EQ(Slot(layout, r.slot).shown, r.shown) << r.count << " slot " << r.slot;
   }
+  // Placed sets are always slots 1 to the last placed one.
+  const struct {
+    int count, last;
+  } placedSets[] = {{24, 48}, {16, 48}, {9, 24}, {3, 4}, {0, 0}};
+  for (const auto& r : placedSets)
+    EXPECT_EQ(SlotsWith(legacy::LayoutSlots(r.count), &SlotPlacement::placed), FirstSlots(r.last)) << r.count;
 }
 
 // A fixed layout of 140 by 130 cells, with each bar just under its cell: 380 + 130 = 510.
 TEST(SlotLayout, EightSlotsVariant) {
   const SlotLayout layout = legacy::LayoutEightSlots();
   EXPECT_EQ(layout.slotCount, 8);
-  EXPECT_EQ(ShownCount(layout), 8);
+  EXPECT_EQ(SlotsWith(layout, &SlotPlacement::shown), FirstSlots(8));
+  // Two rows of four from the right: columns 200 apart, rows 190 apart.
+  for (int slot = 1; slot <= 8; ++slot) {
+    const auto& s = Slot(layout, slot);
+    const int x = 665 - 200 * ((slot - 1) % 4), y = 190 + 190 * ((slot - 1) / 4);
+    EXPECT_EQ(s.cell, (PixelRect{x, y, 140, 130})) << slot;
+    EXPECT_EQ(s.bar, (PixelRect{x, y + 130, 140, 10})) << slot;
+    EXPECT_EQ(s.marker.x, x) << slot;
+  }
   EXPECT_EQ(Slot(layout, 1).cell, (PixelRect{665, 190, 140, 130}));
   EXPECT_EQ(Slot(layout, 8).cell, (PixelRect{65, 380, 140, 130}));
   EXPECT_EQ(Slot(layout, 8).bar, (PixelRect{65, 510, 140, 10}));
@@ -108,9 +142,15 @@
   for (const auto& r : rows) {
     const SlotLayout layout = legacy::LayoutSlotsLeftToRight(r.count);
     EXPECT_EQ(Slot(layout, r.slot).cell, r.cell) << r.count << " slot " << r.slot;
-    EXPECT_EQ(ShownCount(layout), r.shown) << r.count;
-  }
-  EXPECT_EQ(ShownCount(legacy::LayoutSlotsLeftToRight(-3)), 0);
+    EXPECT_EQ(SlotsWith(layout, &SlotPlacement::shown), FirstSlots(r.shown)) << r.count;
+  }
+  EXPECT_EQ(SlotsWith(legacy::LayoutSlotsLeftToRight(-3), &SlotPlacement::shown), FirstSlots(0));
+  // The full page: twelve columns of four from the left, 71 apart, with rows 100 apart.
+  const SlotLayout full = legacy::LayoutSlotsLeftToRight(48);
+  for (int slot = 1; slot <= 48; ++slot) {
+    const int column = (slot - 1) / 4, row = (slot - 1) % 4;
+    EXPECT_EQ(Slot(full, slot).cell, (PixelRect{7 + 71 * column, 200 + 100 * row, 70, 60})) << slot;
+  }
 }
 
 // Ids that belong to no viewer map to slot 0.
@@ -119,6 +159,15 @@
     int id, slot;
   } rows[] = {{1399, 1}, {1288, 9}, {1461, 13}, {1407, 25}, {1465, 26}, {1487, 48}, {1296, 0}, {1398, 0}};
   for (const auto& r : rows) EXPECT_EQ(legacy::SlotOfViewerButton(r.id), r.slot) << r.id;
+  // The viewer table holds the id of slot n at index n - 1.
+  int slot = 0;
+  for (int id : legacy::kSlotViewerIds) {
+    ++slot;
+    EXPECT_EQ(legacy::SlotOfViewerButton(id), slot) << id;
+  }
+  // The slots' other controls open nothing.
+  for (const auto* ids : {&legacy::kSlotCellIds, &legacy::kSlotBarIds, &legacy::kSlotMarkerIds})
+    for (int id : *ids) EXPECT_EQ(legacy::SlotOfViewerButton(id), 0) << id;
 }
 
 // Four tables of 48 ids each, all 192 different and none of them 0.
